The emergency save tests still treat the result of save_unsaved_buffers as a list of file names and assign to the buffer's unsaved flag. The program now reports, per buffer, which buffer and file a rescue stands for and where it went, and unsaved is a query. The tests should match that interface and check the buffer, subject and recovery file reported. Two behaviours also need cases: recovery files are written when the editor is told to end but not when the user ends it, and work is still rescued when the file's directory has disappeared.

The two tests that call save_unsaved_buffers are written against a simpler interface than the one the program declares. They put text into the current buffer, assign true to h.ed.cur_buffer()->unsaved, and then use the result as a vector of strings. In file/emergency_save.h the function returns a vector of recovery_outcome, and in text/buffer.h unsaved() is a const member function over a private flag. Neither the assignment nor the comparison with std::vector<std::string> fits those declarations, so these lines cannot compile against them.

The cause is that both concepts grew richer. A rescue now says which buffer it concerns, which file that buffer stands for, and which recovery file holds the work, with an empty name when no place would take it. The unsaved state is now something the text store owns. Code outside it states the fact through count_as_unsaved, so that is the call a test should make when it needs a buffer whose text is on no disk.

The flag has to be raised at all because of the fixture. fill_buffer leaves the buffer as if its lines had been loaded, with nothing unsaved, so a rescue straight after it would have no reason to write that buffer. Every rescue case therefore needs the same two calls in the same order. I put them in one small helper, fill_unsaved, which also returns the buffer, because the outcome's buffer field is compared with exactly that pointer.

I could instead keep the string comparisons by first copying the written field of each outcome into a vector of strings. That would compile with little change, but it would throw away the part of the result that is new. A caller that tells the user what happened to each buffer depends on buffer and subject as much as on written, and a rescue that reported the wrong file would go unnoticed. Comparing the fields directly is just as short and gives a clearer failure.

In the first test the present assertion expects a single string, changed + ".save.1", because changed + ".save" already holds an older rescue. With changed standing for /tmp/d/changed.txt, the expected list is one element, /tmp/d/changed.txt.save.1. Under the new lines the result must have size 1, its buffer must be the one just filled, its subject must be /tmp/d/changed.txt, and its written field must be /tmp/d/changed.txt.save.1. The size check together with the written check is as strict as the old vector equality. The checks on the two files' contents and on the clean file stay.

The long-name test gets the same treatment. It keeps its checks that the recovery file's parent is dir / "state" / "mivo", that its file name is at most 255 bytes, and that it reads back as "new text\n". I add that the subject is still the full file name. This matters most here, because a path this long gets a shortened name in the state directory, so the recovery file's own name is no longer a reliable way to learn which file it belongs to.

Adapting the calls alone leaves recovery_writer without a case here. It is the listener that connects a rescue to the editor's end, and its ending member receives an editor_end that is either asked or told. Its header says that an editor told to end writes the recovery files. If the writer ignored that argument, a user who deliberately gave up edits would find a .save file beside the document, and a later load would announce lost work that nobody lost.

For that case I use one file, work.txt, containing "old\n", and fill its buffer with "new text". After ending with editor_end::asked, the writer must have no outcomes and work.txt.save must not exist. A second writer, given editor_end::told, must have exactly one outcome, naming that buffer and work.txt.save, and the recovery file must read "new text\n". Two separate writers keep the outcomes of the first ending from blurring those of the second. With a single file open, the current buffer should also be the head of the buffer list that ending takes.

The second new case concerns a directory that vanishes while a file from it is being edited. The state directory is documented as the place for work when the file's own directory cannot be written, and the long-name test reaches it only through the length of the name. Making a directory read-only would be the obvious way to provoke the other route, but a test run as root can write there anyway. Removing the directory fails the write beside the file for every user.

Concretely, the file is dir/project/work.txt, and project is removed after the buffer has been filled. The outcome must still name dir/project/work.txt as its subject, while written must equal recovery_base_in applied to dir/state/mivo and that file. Using recovery_base_in spares the test from spelling out the flattened path, whose plain form the program already has a check for. The contents must be "new text\n", and project must still be absent, since a rescue has no business recreating it.

A rescue is only useful if it is found again, so the case goes on once the harness has gone. existing_recovery_files must return exactly that one name, and newer_recovery_exists must be true, because its contract counts a missing file as older than its recovery file. Both lookups need XDG_STATE_HOME to point at the test's own directory, so the variable is unset only after them.

I leave the outcome with an empty written field alone. To produce it, every directory the rescue tries would have to refuse, including the temporary directory that serves as the last resort, and a test cannot arrange that safely on a shared machine. I also do not check buffer_name, since its exact form follows the status row and probably belongs with the tests of that row. The only new include is text/buffer.h, because the tests now use edit_buffer and count_as_unsaved by name.

@@ -10,6 +10,7 @@
 #include "file/recovery_files.h"
 #include "support/buffer_fixture.h"
 #include "support/editor_harness.h"
+#include "text/buffer.h"
 
 namespace mivo::testing {
 namespace {
@@ -23,6 +24,14 @@
     return text.str();
 }
 
+// Gives the current buffer these lines as work that is on no disk (the
+// fixture alone leaves them as if loaded, with nothing unsaved).
+const edit_buffer* fill_unsaved(editor& ed, const std::vector<std::string>& lines) {
+    fill_buffer(ed, lines);
+    count_as_unsaved(*ed.cur_buffer());
+    return ed.cur_buffer();
+}
+
 TEST(EmergencySave, ModifiedBuffersGoBesideTheirFilesWithoutOverwriting) {
     const fs::path dir = fs::temp_directory_path() / ("mivo-emergency-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -33,13 +42,38 @@
     editor_harness h;
     h.ed.new_lines_lf = false;
     h.start({changed, clean});
-    fill_buffer(h.ed, {"new text", "second"});
-    h.ed.cur_buffer()->unsaved = true;  // the text the fixture put there is no file's
-    const auto written = save_unsaved_buffers(h.ed.files);
-    ASSERT_EQ(written, std::vector<std::string>{changed + ".save.1"});
+    const edit_buffer* buffer = fill_unsaved(h.ed, {"new text", "second"});
+    const auto outcomes = save_unsaved_buffers(h.ed.files);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].buffer, buffer);
+    EXPECT_EQ(outcomes[0].subject, changed);
+    EXPECT_EQ(outcomes[0].written, changed + ".save.1");
     EXPECT_EQ(read_file(changed + ".save.1"), "new text\r\nsecond\r\n");
     EXPECT_EQ(read_file(changed + ".save"), "an older rescue\n");
     EXPECT_FALSE(fs::exists(clean + ".save"));
+    fs::remove_all(dir);
+}
+
+// An editor told to end writes the recovery files; one the user ends does not.
+TEST(EmergencySave, OnlyAnEditorToldToEndWritesRecoveryFiles) {
+    const fs::path dir = fs::temp_directory_path() / ("mivo-told-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "work.txt").string();
+    std::ofstream(file) << "old\n";
+    editor_harness h;
+    h.start({file});
+    const edit_buffer* buffer = fill_unsaved(h.ed, {"new text"});
+    recovery_writer asked(h.ed.files);
+    asked.ending(editor_end::asked, buffer);
+    EXPECT_TRUE(asked.outcomes().empty());
+    EXPECT_FALSE(fs::exists(file + ".save"));
+    recovery_writer told(h.ed.files);
+    told.ending(editor_end::told, buffer);
+    ASSERT_EQ(told.outcomes().size(), 1u);
+    EXPECT_EQ(told.outcomes()[0].buffer, buffer);
+    EXPECT_EQ(told.outcomes()[0].written, file + ".save");
+    EXPECT_EQ(read_file(file + ".save"), "new text\n");
     fs::remove_all(dir);
 }
 
@@ -90,13 +124,14 @@
     {
         editor_harness h;
         h.start({file});
-        fill_buffer(h.ed, {"new text"});
-        h.ed.cur_buffer()->unsaved = true;  // the text the fixture put there is no file's
-        const auto written = save_unsaved_buffers(h.ed.files);
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(fs::path(written[0]).parent_path(), dir / "state" / "mivo");
-        EXPECT_LE(fs::path(written[0]).filename().string().size(), 255u);
-        EXPECT_EQ(read_file(written[0]), "new text\n");
+        fill_unsaved(h.ed, {"new text"});
+        const auto outcomes = save_unsaved_buffers(h.ed.files);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].subject, file);
+        const fs::path written = outcomes[0].written;
+        EXPECT_EQ(written.parent_path(), dir / "state" / "mivo");
+        EXPECT_LE(written.filename().string().size(), 255u);
+        EXPECT_EQ(read_file(written), "new text\n");
     }
     {
         editor_harness h;
@@ -111,5 +146,34 @@
     fs::remove_all(dir);
 }
 
+// A file whose directory went away while it was edited has no place beside
+// it: its work goes to the state directory too, and is found there again.
+TEST(EmergencySave, AFileWhoseDirectoryIsGoneIsKeptInTheStateDirectory) {
+    const fs::path dir = fs::temp_directory_path() / ("mivo-gone-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const fs::path project = dir / "project";
+    fs::create_directories(project);
+    const std::string file = (project / "work.txt").string();
+    std::ofstream(file) << "old\n";
+    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const std::string kept = recovery_base_in((dir / "state" / "mivo").string(), file);
+    {
+        editor_harness h;
+        h.start({file});
+        fill_unsaved(h.ed, {"new text"});
+        fs::remove_all(project);
+        const auto outcomes = save_unsaved_buffers(h.ed.files);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].subject, file);
+        EXPECT_EQ(outcomes[0].written, kept);
+        EXPECT_EQ(read_file(kept), "new text\n");
+        EXPECT_FALSE(fs::exists(project));
+    }
+    EXPECT_EQ(existing_recovery_files(file), std::vector<std::string>{kept});
+    EXPECT_TRUE(newer_recovery_exists(file));
+    unsetenv("XDG_STATE_HOME");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mivo::testing
